Sending a result as events does work that no handler receives. When the output handler is removed or replaced in one of its events, the rest of the tree is still walked, with names, attribute lists and text put together for nothing. A handler that leaves startElement, endElement or characters null pays for those arguments as well. A program that looks for one value near the start of a large result should not pay for the whole of it. Stop once the handler is gone and prepare only what its entries take, with the same events in the same order.

The contract in the public header is simple. Any entry of `SablotOutputHandler` may be null, and a handler that is removed or replaced in one of its events receives nothing after that event. The present code keeps both promises, but it keeps them in `Call`, which is the last step. By the time `Call` finds that `IsWanted()` is false or that the entry is null, its arguments already exist. The results are therefore right, and only the cost is wrong.

The cost has two sources. `Send` hands two lambdas to `WalkTree`, whose callbacks return nothing, so no callback can end the walk. Every node is entered and left, whatever has happened to the handler. The second source is that `Enter`, `Leave` and `StartElement` never ask whether anybody takes the event before they build its strings.

Take a root element `r` with 1000 children of the form `<i k="v">t</i>`, and a handler that unregisters itself in the startElement call for `r`. Today each of the 1000 children still puts "k" and "v" into `texts`, fills the pointer array, builds its name for the start and again for the end, and appends "t" to `text_` only for it to be thrown away in a flush. With the new code the first `i` is the next node that the walk yields, `IsWanted()` is false there, and `SendNodes` returns. The handler sees the same calls in both cases: startDocument, the startNamespace event of `r`, and its startElement.

The null entries matter just as much, because a handler that only collects text is a natural one to write. For `<a xmlns:p="u" x="1">hello</a>` with only `characters` set, the only call is the one with "hello" and length 5. To get there, the present code copies the binding list twice, stores "x" and "1", and builds the name "a" twice. None of this reaches anyone. The new code makes no binding copy, no attribute strings and no names for this element, and the one call stays as it is.

I want a single question that both the callers and `Call` ask, so I add `Takes(event)`: the handler is still there and its entry is not null. `Call` uses it in place of its own condition, so the rule stands in one place. Where arguments are costly, the code asks `Takes` first. Where they are only pointers into the tree, as for the startNamespace events, `Call` alone is enough, and a second check would be noise.

For the early end there are several ways. Checking `IsWanted()` inside the two lambdas would avoid the strings but still visit every node. Giving `WalkTree` a return value would change a shared header, and other code probably relies on its present form. Throwing out of the callback would use an exception for an ordinary event. The header already has `Walk`, a range that yields nodes in document order, and a range-based loop can simply return. I use that one.

`Walk` shows when a node starts but not when it ends, so the end events need another trigger. I keep `open_`, the innermost element that has started and not ended, or the root of the walk when there is none. When the next node arrives, every open element up to that node's parent must have ended, and `LeaveUpTo(node->parent)` sends those ends, innermost first. After the loop, `LeaveUpTo(root)` ends what is still open. No stack is needed, because the parent links already form one, and depth still costs no recursion. This relies on each node's parent pointer being correct, which `Walk` itself needs in order to climb.

The order of events has to stay exact, so I trace `<a>x<b/>y</a>`. When `b` arrives, its parent is `a`, so nothing is left; the flush sends "x" and then startElement for `b`. When "y" arrives, its parent is `a` while `open_` is `b`, so endElement for `b` goes out before "y" is gathered. At the end `a` is left, which flushes "y" and sends its endElement. That is the same sequence as today. The important detail is that leaving comes before entering; otherwise "y" would be appended to text that belongs before an end tag.

A handler can also go while several elements are being closed, for example in the endElement of the innermost of many nested ones. `LeaveUpTo` therefore tests `IsWanted()` on each step and not only once. After it returns, `SendNodes` tests again before it enters the next node. The calls to `FlushText` and endDocument that follow in `Send` are harmless in that state, because `Call` skips them.

Output method text becomes its own short path. Today `isText` travels through `Enter` and `Leave` so that both can return early for markup. In that mode no event comes between startDocument and the one characters call, so there is nothing to interrupt and nothing to leave. `GatherText` asks once whether `characters` is taken, then appends the contents of text and CDATA nodes. `Enter` and `Leave` lose the parameter, and each of them then deals with one mode only.

Skipping the gathering of text when `characters` is null needs some care, since the record belongs to the program, which could fill in an entry during an event. `Takes` reads the record each time, so a change made in one event counts from the next question on. Between appending to `text_` and flushing it no event is sent, because every event that follows text is preceded by a flush. The entry therefore cannot change between the two, and skipping the append gives the same calls as appending and then not calling. The same reasoning covers the check for startElement, which comes after the startNamespace events, and the one for endNamespace, which comes after endElement.

Null entries must not change how text is divided either. A comment between two texts still flushes the first one, even when the `comment` entry is null, so the handler goes on receiving two characters calls. I leave those flushes alone. It would be tempting to skip the whole case for an event that nobody takes, but that would join the texts and change what programs receive today.

`StartElement` copies the bindings into a vector only to go through them in list order, which the `nsDef` list offers directly. I walk the list there. `Leave` needs them in reverse, and the list only links forward, so the `Bindings` helper stays for that one purpose and gets a comment that says so. `Leave` reaches it only when endNamespace is taken.

Tests should compare complete event sequences, since no event may change. Useful cases are nested elements with text before, between and after them; a handler with only `characters`, including two texts around a comment; one with only `endNamespace` on an element with two prefixes, which must end in reverse; and output method text with and without `characters`. For removal, I would unregister in startDocument, in startElement, in startNamespace and in the endElement of a deeply nested element, and check that each one is the last call. The saving itself is better measured on a large result than asserted in a test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Replays a finished result as handler events in tree order, gathering adjacent text and CDATA
-// contents into one characters call.
+// contents into one characters call. Names, attributes and text are put together only when the
+// handler has an entry that takes them, and the walk ends as soon as the handler has gone.
 class EventSender {
 public:
     // The handler and user data are taken once, here; IsWanted then checks that the processor
@@ -18,9 +19,10 @@
 
     void Send(const xmlDoc* result, bool isText) {
         Call(&SablotOutputHandler::startDocument);
-        WalkTree(
-            AsNode(result), [&](const xmlNode* node) { Enter(*node, isText); },
-            [&](const xmlNode* node) { Leave(*node, isText); });
+        if (isText)
+            GatherText(AsNode(result));
+        else
+            SendNodes(AsNode(result));
         // Sends text after the last markup, or all the text when isText, before endDocument.
         FlushText();
         Call(&SablotOutputHandler::endDocument);
@@ -30,10 +32,47 @@
     // The handler may go, or another one come, in any event.
     bool IsWanted() const { return (record_ != nullptr) && processor_->outputHandler == record_; }
 
+    // Whether a call of this event would reach the handler now. Asked before arguments are built
+    // that cost something.
+    template <typename Function>
+    bool Takes(Function SablotOutputHandler::*event) const {
+        return IsWanted() && (record_->*event != nullptr);
+    }
+
     template <typename Function, typename... Arguments>
     void Call(Function SablotOutputHandler::*event, Arguments... arguments) {
         // Events whose function pointer in the handler record is null are skipped.
-        if (IsWanted() && record_->*event) (record_->*event)(userData_, processor_, arguments...);
+        if (Takes(event)) (record_->*event)(userData_, processor_, arguments...);
+    }
+
+    // Gathers the contents of all text and CDATA nodes as one text; markup is not written, so every
+    // other node sends nothing.
+    void GatherText(const xmlNode* root) {
+        if (!Takes(&SablotOutputHandler::characters)) return;
+        for (const xmlNode* node : Walk<const xmlNode>(root))
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+                text_.append(View(node->content));
+    }
+
+    // Sends the events of what is below `root`, for as long as the handler is there. Text after the
+    // last markup is left in text_.
+    void SendNodes(const xmlNode* root) {
+        open_ = root;
+        for (const xmlNode* node : Walk<const xmlNode>(root)) {
+            if (node == root) continue; // its events are those of the document
+            // The walk shows only where nodes start: the open elements that this node is not in
+            // end here, before anything of the node itself.
+            LeaveUpTo(node->parent);
+            if (!IsWanted()) return;
+            Enter(*node);
+            if (IsElement(node)) open_ = node;
+        }
+        LeaveUpTo(root);
+    }
+
+    // Leaves the open elements below `ancestor`, the innermost first.
+    void LeaveUpTo(const xmlNode* ancestor) {
+        for (; open_ != ancestor && IsWanted(); open_ = open_->parent) Leave(*open_);
     }
 
     void FlushText() {
@@ -45,15 +84,13 @@
         Call(&SablotOutputHandler::characters, text.c_str(), static_cast<int>(text.size()));
     }
 
-    void Enter(const xmlNode& node, bool isText) {
-        if (node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE) {
-            text_.append(View(node.content));
-            return;
-        }
-        // With isText, only text and CDATA contents are gathered, and every other node sends
-        // nothing.
-        if (isText) return; // markup is not written: what is left is one text
+    void Enter(const xmlNode& node) {
         switch (node.type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            // No event comes between this and the flush, so the answer is still the same there.
+            if (Takes(&SablotOutputHandler::characters)) text_.append(View(node.content));
+            break;
         case XML_ELEMENT_NODE:
             // Pending text is flushed before each markup event, so the events keep document order.
             FlushText();
@@ -71,10 +108,12 @@
         }
     }
 
-    void Leave(const xmlNode& node, bool isText) {
-        if (!IsElement(&node) || isText) return;
+    // Ends an element; other nodes have no end of their own.
+    void Leave(const xmlNode& node) {
         FlushText();
-        Call(&SablotOutputHandler::endElement, Name(node.ns, node.name).c_str());
+        if (Takes(&SablotOutputHandler::endElement))
+            Call(&SablotOutputHandler::endElement, Name(node.ns, node.name).c_str());
+        if (!Takes(&SablotOutputHandler::endNamespace)) return;
         // Bindings end in the reverse of their start order, after endElement, and the implicit
         // default ends last, mirroring StartElement.
         const std::vector<const xmlNs*> bindings = Bindings(node);
@@ -87,8 +126,10 @@
         // Start order: the implicit default first, then each nsDef binding in list order, then
         // startElement.
         if (HasImplicitDefault(node)) Call(&SablotOutputHandler::startNamespace, "", "");
-        for (const xmlNs* binding : Bindings(node))
+        for (const xmlNs* binding = node.nsDef; binding != nullptr; binding = binding->next)
             Call(&SablotOutputHandler::startNamespace, Text(binding->prefix), Text(binding->href));
+        // Asked only now, since the handler may have gone in one of these events.
+        if (!Takes(&SablotOutputHandler::startElement)) return;
         // Names and values alternate in `texts`, which must stay alive until the call, since
         // `attributes` only holds pointers into them; the pointer array ends with a null.
         std::vector<std::string> texts;
@@ -115,6 +156,8 @@
             if (binding->prefix == nullptr) return false;
         return true;
     }
+    // The element's own bindings in list order, for Leave: it needs them from the last to the
+    // first, and the list itself only links forward.
     static std::vector<const xmlNs*> Bindings(const xmlNode& node) {
         std::vector<const xmlNs*> bindings;
         for (const xmlNs* binding = node.nsDef; binding != nullptr; binding = binding->next)
@@ -133,6 +176,8 @@
     const SablotOutputHandler* record_;
     void* userData_;
     std::string text_;
+    // The innermost element that has started and not ended; the root of the walk when there is none.
+    const xmlNode* open_ = nullptr;
 };
 
 } // namespace
